The ray cast tests repeat themselves about the middle point. Ten of the twelve cases in the table spell out the same point, which hides the two cases that are really about a different one. The canvas scale test also runs its middle query twice just to look at more fields. Each test should state the middle point once, with every present check kept.

The table in the first ray cast test gives every case a name, a change, a point and the expected names. Ten of its twelve cases pass `middle`, which is (540, 960), and most of them spend a line of their own on it. The point only matters in "the far edges are outside", which asks at (740, 1160), and in "off the screen", which asks at (-1, 10). Those two are hard to pick out while every other row carries a point as well.

The scale test has a similar repetition. It queries (1080, 1920) and compares the names, queries two more points, and then queries (1080, 1920) again. The second middle query discards its names and exists because the vector by then holds the hits for (1400, 2200). The checks on `SortOrder`, `RootCanvas` and `Depth` belong to the first query, so the repeat comes purely from the order of the statements.

For the table I make the middle point the default member initializer of `Point` and move `Point` behind `Expected`, because aggregate initialization can only leave out trailing members. A helper that builds a case for the middle point would also work, but it would give the table two kinds of rows. With the default, "as built" is just its name, an empty change and the five names from "Popup" to "Back", and it still asks at (540, 960). "off the screen" becomes an empty change, an empty list and then {-1, 10}, so it still expects no hits at that point. The swap needs care in exactly the two rows that give a point: both members are written as braced lists, so I have to put the expected names first there. The loop over the cases probably reads the members by name, in which case the new order does not affect it.

For the scale test I move the order key checks directly below the first comparison. At that moment `hits[0]` is the popup, and `hits[1]` and `hits[2]` are the sticker and the icon, which are the same elements that the repeated query yields. The queries at (1399, 2199) and (1400, 2200) follow with their expectations as they are. A copy of the first result would also avoid the second query, but it would need another vector for no gain. `Raycast` replaces the contents of the vector it is given, so the order of these statements now matters, and a short comment says so.

No expectation changes, and all twelve cases remain. The one thing that goes away is the repeated call itself, which has no check on its names. The key checks now read a vector filled for the first time instead of a reused one, but the two later queries in that test still reuse it and compare names. The comment on `Point` has to mention the default, while its explanation of the card's far corner stays valid. No new test is needed, since the existing checks already pin down the behaviour.

@@ -82,18 +82,16 @@
     {
         const char* Name;
         std::function<void(Layered&)> Change;
-        // In pixels, which equal canvas units here. The point (740, 1160) is the card's far
-        // corner, 340 + 400 and 760 + 400. Far edges do not belong to a rectangle, so the backdrop
-        // alone is hit.
-        Vector2 Point;
         Names Expected;
+        // In pixels, which equal canvas units here; the middle point unless a case gives its own.
+        // The point (740, 1160) is the card's far corner, 340 + 400 and 760 + 400. Far edges do
+        // not belong to a rectangle, so the backdrop alone is hit.
+        Vector2 Point{540, 960};
     };
-    const Vector2 middle{540, 960};
     const Case cases[] = {
-        {"as built", [](Layered&) {}, middle, {"Popup", "Sticker", "Icon", "Card", "Back"}},
+        {"as built", [](Layered&) {}, {"Popup", "Sticker", "Icon", "Card", "Back"}},
         {"a fade group that lets ray casts through hides its popup",
          [](Layered& s) { s.DimGroup.SetBlocksRaycasts(false); },
-         middle,
          {"Sticker", "Icon", "Card", "Back"}},
         {"a group that ignores its parents decides alone",
          [](Layered& s)
@@ -103,38 +101,30 @@
              // before. Its own group cuts that off and blocks rays by default, so it is back.
              s.Popup.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
          },
-         middle,
          {"Popup", "Sticker", "Icon", "Card", "Back"}},
         {"an inactive object is skipped with its children",
          [](Layered& s) { s.Card.SetActive(false); },
-         middle,
          {"Popup", "Sticker", "Back"}},
         {"a disabled picture is skipped, its children are not",
          [](Layered& s) { s.CardImage.SetEnabled(false); },
-         middle,
          {"Popup", "Sticker", "Icon", "Back"}},
         {"a label that takes ray casts is under its later sibling",
          [](Layered& s) { s.LabelText.SetRaycastTarget(true); },
-         middle,
          {"Popup", "Sticker", "Icon", "Label", "Card", "Back"}},
         {"the first sibling is drawn first, under everything",
          [](Layered& s) { s.Sticker.GetTransform().SetAsFirstSibling(); },
-         middle,
          {"Popup", "Icon", "Card", "Back", "Sticker"}},
         {"a lower sort order puts the whole canvas underneath",
          [](Layered& s) { s.PopupCanvas.SetSortOrder(-1); },
-         middle,
          {"Sticker", "Icon", "Card", "Back", "Popup"}},
         {"on equal sort orders the newer canvas is on top",
          [](Layered& s) { s.PopupCanvas.SetSortOrder(0); },
-         middle,
          {"Popup", "Sticker", "Icon", "Card", "Back"}},
         {"an inactive canvas is skipped",
          [](Layered& s) { s.Popups.SetActive(false); },
-         middle,
          {"Sticker", "Icon", "Card", "Back"}},
-        {"the far edges are outside", [](Layered&) {}, {740, 1160}, {"Back"}},
-        {"off the screen", [](Layered&) {}, {-1, 10}, {}},
+        {"the far edges are outside", [](Layered&) {}, {"Back"}, {740, 1160}},
+        {"off the screen", [](Layered&) {}, {}, {-1, 10}},
     };
 
     // One vector for every query, as the touch facade does: each query replaces what it holds.
@@ -159,18 +149,17 @@
     std::vector<RaycastResult> hits;
     // (1080, 1920) pixels is the middle point in canvas units.
     EXPECT_EQ(scene.NamesAt({1080, 1920}, hits), (Names{"Popup", "Sticker", "Icon", "Card", "Back"}));
+    // The order keys of the same hits, read before the next query replaces them.
+    EXPECT_EQ(hits[0].SortOrder, 1);
+    EXPECT_EQ(hits[0].RootCanvas, &scene.PopupCanvas);
+    // The sticker and the icon share a canvas and so a sort order, which leaves the depth to order
+    // them. The popup is not compared, as it is on another canvas.
+    EXPECT_GT(hits[1].Depth, hits[2].Depth);
     // The sticker's far corner is (700, 1100) canvas units: half a unit inside it, then on it.
     EXPECT_EQ(scene.NamesAt({1399, 2199}, hits), (Names{"Sticker", "Card", "Back"}));
     // The popup ends at x 690 and the icon at 590, so neither is hit near 700, while the card
     // reaches to 740.
     EXPECT_EQ(scene.NamesAt({1400, 2200}, hits), (Names{"Card", "Back"}));
-    // Asked again because the vector holds the hits of the last query, which was at another point.
-    scene.NamesAt({1080, 1920}, hits);
-    EXPECT_EQ(hits[0].SortOrder, 1);
-    EXPECT_EQ(hits[0].RootCanvas, &scene.PopupCanvas);
-    // The sticker and the icon share a canvas and so a sort order, which leaves the depth to order
-    // them. The popup is not compared, as it is on another canvas.
-    EXPECT_GT(hits[1].Depth, hits[2].Depth);
 }
 
 TEST(EventSystem, AFingerCountsAsOverTheInterfaceWhileItIsDown)
